When the relay accepts a client's cookie but then cannot serve it, because it is out of pipes or the local X server does not take the connection, it simply closes the socket. The program on the host sees only a lost connection, and the cause stays on the relay's side. In these two cases, please have the client receive a regular X11 setup failure with a short readable reason before the connection closes. Clients that send a malformed request or are not admitted should still be closed without any reply, and the reported events should stay as they are.

ReadSetup has four ways to turn a client away, and all of them go through the `refuse` lambda, which calls `Close()` and returns the event. The event tells the relay's side what happened, but nothing is written to `m_client`. For a request that is malformed or not admitted, that silence is reasonable. For `kNoPipes` and `kNoXServer` it is unhelpful: the client has presented an accepted cookie, and the person at the terminal has no hint that the fault lies on the display's side.

X11 already has an answer for this situation. A server that rejects a connection setup sends a Failed reply: a zero byte, the length of the reason in one byte, the protocol major and minor versions, the length of the remaining data in 4-byte units, and then the padded reason. Client libraries understand this reply, and commonly print the reason. Using it means the host needs nothing special, whereas an invented text line would look like a corrupt reply to an X client.

I want the reply to depend on the call, so `refuse` gets a second parameter, `reason`, which is empty by default. The malformed and denied calls keep their present form and therefore still send nothing. The two later calls pass a text. A separate lambda for the served-but-failed cases would also work, but it would duplicate the closing step. Sending from `Close()` itself would be wrong, because that function is also called from outside for limits, where no complete request need exist.

The order inside `refuse` matters. The 16-bit fields must be in the client's byte order, which comes from `m_setup->BigEndian()`, and that accessor is only meaningful once the request is complete. Both calls that pass a reason come after the admission check, so the request is complete by then. `Close()` probably drops the setup reader along with the cookie it holds, so the reply has to go out before that call. The reply contains only fixed text and lengths, so none of the client's authorisation is echoed back.

Take a little-endian client when the pipes cannot be opened. Today it reads end of file and nothing else. With the reason "X11 relay: out of pipes", which is 23 bytes long, the text is padded to 24 bytes, so the length field is 6 and the whole reply is 32 bytes. Its first eight bytes are 0, 23, 11, 0, 0, 0, 6, 0. End of file follows once the connection is closed.

Now take a big-endian client when `ConnectTrustedLocalSocket` returns a closed descriptor. Today that also looks like a bare disconnect. The reason "X11 relay: the local X server does not take the connection" has 58 bytes and is padded to 60, so the length field is 15 and the reply is 68 bytes. The header becomes 0, 58, 0, 11, 0, 0, 0, 15. I leave the socket path out of the text, since it means nothing on the host.

Sending must not delay the relay or kill it. I use one `send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so a full buffer cannot block the other connections and a client that has already gone cannot raise SIGPIPE. The result is ignored on purpose, because the connection is closing either way and there is nobody else to tell. A short write is very unlikely, as these are at most 68 bytes and should be the first the client is sent. Keeping the connection open to retry would need extra state for very little gain.

A test can use a socket pair with a valid request and an X socket path where nothing listens. It should expect `kNoXServer`, then the exact reply bytes, then end of file once the connection object is destroyed. Running it with both byte orders pins down the 16-bit fields. A request with a wrong cookie should still give `kDenied` and no bytes at all, which guards the default of `reason`. The comment above ReadSetup should also state which clients get an answer, because that distinction is deliberate.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/secret/secret_bytes.h"
 #include "common/secret/secret_guard.h"
@@ -15,6 +18,39 @@
 #include "common/net/scope_exit.h"
 
 namespace dovrel {
+
+namespace {
+
+// Answers a setup request as an X server that turns it down does ("Failed"):
+//   0, the reason's length, protocol major and minor, the length of what
+//   follows in units of 4 bytes, then the reason, padded to a multiple of 4.
+// The numbers are in the client's byte order. `reason` is at most 255 bytes:
+// its length travels in one. Sent once, without waiting: the connection
+// closes next, whether the client took it or not.
+void SendSetupFailed(int client, bool bigEndian, std::string_view reason) {
+  constexpr std::size_t kReplyHeaderSize = 8;
+  constexpr std::size_t kProtocolMajor = 11;
+  constexpr std::size_t kProtocolMinor = 0;
+  const std::size_t padded = PaddedLength(reason.size());
+  std::vector<std::uint8_t> reply;
+  reply.reserve(kReplyHeaderSize + padded);
+  const auto put16 = [&reply, bigEndian](std::size_t value) {
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    reply.push_back(bigEndian ? high : low);
+    reply.push_back(bigEndian ? low : high);
+  };
+  reply.push_back(0);
+  reply.push_back(static_cast<std::uint8_t>(reason.size()));
+  put16(kProtocolMajor);
+  put16(kProtocolMinor);
+  put16(padded / 4);
+  reply.insert(reply.end(), reason.begin(), reason.end());
+  reply.resize(kReplyHeaderSize + padded);
+  static_cast<void>(::send(client, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
+}
+
+}  // namespace
 
 RelayedConnection::RelayedConnection(UniqueFd client, in_addr_t host, std::string from,
                                      Clock::time_point setupDeadline)
@@ -69,7 +105,9 @@
 }
 
 // Reads the setup request; once it is whole and carries a launch's cookie,
-// it goes to the X server with this user's authorisation in its place.
+// it goes to the X server with this user's authorisation in its place. A
+// client that is admitted but cannot be served is told why; one that is not
+// admitted is closed without a word.
 RelayedConnection::Event RelayedConnection::ReadSetup(const SetupGate& gate) {
   if (!m_setup) return Event::kNone;  // passed on, or closed
   // What is read may hold a cookie: wiped however this ends.
@@ -84,16 +122,22 @@
   std::size_t used = 0;
   const auto state = m_setup->Feed(received, used);
   if (state == X11SetupReader::State::kNeedMore) return Event::kNone;
-  const auto refuse = [this](Event why) {
+  const auto refuse = [this](Event why, std::string_view reason = {}) {
+    // Before Close(): the byte order is the setup request's.
+    if (!reason.empty()) SendSetupFailed(m_client.Get(), m_setup->BigEndian(), reason);
     Close();
     return why;
   };
   if (state == X11SetupReader::State::kMalformed) return refuse(Event::kMalformed);
   const auto launch = gate.admission.Admits(m_host, m_setup->AuthName(), m_setup->AuthData(), Clock::now());
   if (!launch) return refuse(Event::kDenied);
-  if (!m_up.Open(gate.pipeCapacity) || !m_down.Open(gate.pipeCapacity)) return refuse(Event::kNoPipes);
+  if (!m_up.Open(gate.pipeCapacity) || !m_down.Open(gate.pipeCapacity)) {
+    return refuse(Event::kNoPipes, "X11 relay: out of pipes");
+  }
   m_server = ConnectTrustedLocalSocket(gate.xSocket);
-  if (!m_server) return refuse(Event::kNoXServer);
+  if (!m_server) {
+    return refuse(Event::kNoXServer, "X11 relay: the local X server does not take the connection");
+  }
   // Room for as much as the pipe holds, so bulk requests go to the X server
   // in few steps (the system may grant less).
   const int room = static_cast<int>(m_up.Capacity());
